When the report of dropped output cannot itself be written, its count is forgotten, and no later report mentions those drops. This is likely right after a failed batch, since the report goes to the same output. A count whose report failed should be included in the next report, so that once the output works again the reader learns how much is missing. The totals from dropped() must not change.

The writer empties queue->unreported with std::exchange before it unlocks and calls queue->write(report), and it ignores what that call returns. Write is declared to return false when the bytes could not be written, so a failed report is detectable, but by then the count exists only in a temporary that is already gone. The case is not far-fetched. When a batch fails, its pieces are passed to queue->drop, and if nothing new is queued, the report follows at once to the same output, where it probably fails for the same reason.

Take ten Message pieces in one batch, with an output that fails for a while. The drops bring unreported.messages to 10, the exchange sets it to 0, and the report's write returns false. Then the output recovers and one more piece is written successfully. Today both fields of unreported are 0 at that point, so the condition is false and no report goes out, although dropped().messages still says 10. With the change, the failed report puts the 10 back, the condition holds after the successful piece, and the report then names 10 messages.

The count has to be added back, not assigned. The mutex is released during the report's write, so a producer can have a piece dropped in that time. If a report for 3 messages fails while 2 more are dropped, unreported.messages is 2 when the lock is taken again. Assigning the old value would give 3 and lose the new drops, whereas adding gives the correct 5. The same holds for programBytes, so a small member of Queue restores both fields. It leaves total alone, because those drops are already counted there and dropped() must not count them twice.

I do not want to retry the report in a loop. On an output that keeps failing, the thread would spin, and since writing stays true through the report's write, drain would be held up as well. Skipping the report after a failed batch would be another way, but it would withhold a report that might succeed, and it would not help when the batch succeeds and only the report fails. Keeping the single attempt and carrying the count over to the next batch preserves the present timing. The price is that a report which fails after part of its text went out can be repeated, which is better than losing the count. If no further piece is ever queued, the count stays unwritten.

A test should use a write function that fails until a flag is flipped. It pushes pieces, drains, flips the flag, pushes one more piece and drains again. The last text written should then equal dropReport(output.dropped()), for both kinds, and dropped() should be the same before and after the recovery. Draining before the flip matters, because otherwise the first pieces could still be queued at the flip and be written successfully. The comments on unreported and on the unchecked write result become wrong, so they have to change too.

@@ -30,9 +30,17 @@
     bool writing = false;
     bool closing = false;
     bool ended = false;
-    // Dropped since the last report, and since the beginning.
+    // Dropped and not yet told in a report that was written, and dropped since the beginning.
     Dropped unreported;
     Dropped total;
+
+    // Makes the drops of a report that could not be written due again. Adds to the count, since
+    // more may have been dropped while the report was being written; total has them already.
+    void putBack(const Dropped &reported)
+    {
+        unreported.messages += reported.messages;
+        unreported.programBytes += reported.programBytes;
+    }
 
     // Drained means nothing is queued and nothing is being written; drain waits on this.
     bool drained() const { return pieces.empty() && !writing; }
@@ -142,13 +150,17 @@
         }
         queue->heldBytes -= bytes.size();
         // The report goes out only when no new pieces came in during the write, so it follows the
-        // text written before it; its own write result is not checked.
+        // text written before it.
         if (queue->pieces.empty() &&
             (queue->unreported.messages || queue->unreported.programBytes)) {
-            const QByteArray report = dropReport(std::exchange(queue->unreported, {}));
+            const Dropped reported = std::exchange(queue->unreported, {});
             lock.unlock();
-            queue->write(report);
+            const bool reportWritten = queue->write(dropReport(reported));
             lock.lock();
+            // Not tried again at once, as an output that just failed would keep the writer
+            // spinning; the count goes into the report after a later batch.
+            if (!reportWritten)
+                queue->putBack(reported);
         }
         // writing stays true through the report's write, so drained() and drain wait for it as
         // well.
